The settings tests only cover two writer processes that save strictly one after the other: beta is not released until alpha has reported "saved". Saves that meet at the file are therefore never tried, and neither is a process that stays open while several others load, save and end. A store that merges correctly but lets two saves overlap would still pass. Please cover both situations with real child processes, and check that each process's book mark and theme are kept exactly once. The existing two-writer test must keep all its checks, including the theme order.

The present writer test is deliberately sequential. Alpha and beta both report "loaded", then alpha gets its newline and the test waits for "saved" before it writes beta's newline. The comment above those lines says what this buys: beta always saves over a file that changed after beta read it. That is a good check of merging, and I want to keep it as it is.

What it cannot show is whether two saves exclude each other. Suppose a store rereads the file, merges and writes, but takes no lock. With the present steps, alpha turns seven themes into eight, beta then reads eight and writes nine, and the expected size of 9 holds. If both read the file at the same moment, each sees seven and writes eight, and whichever writes last wipes out the other's theme. No present check would notice.

The program does promise this case. The settings store has a WriteExclusive operation, documented as running an update while no other process writes through it, after taking in everything other processes stored so far. The writer child probably saves that way, since beta's merge already works. A test in which saves compete for the file therefore asks for nothing new from the program.

The second gap is a process whose picture of the settings is several saves old. At present beta is behind by exactly one save. A window left open all day can be behind by many, and some of those saves come from processes that had themselves read earlier additions. I want alpha to load first, then beta and gamma each to load, save and end, and alpha to save last.

Releasing several writers at once needs some care with QProcess. A call to write() puts the newline into a buffer, and this test runs no event loop, so the buffer is emptied by a wait call on that same process. The present lines get away with a bare write because ReadLineFrom on the same child follows at once. If I wrote to four children and then read from them in turn, the second would probably get its newline only when I began waiting for it, and the saves would be sequential again.

So I put the release into a small function, Release, which writes the newline and then calls waitForBytesWritten until bytesToWrite is zero. Each of those waits is limited to 20000 ms and a failure returns false, which the tests assert on. That keeps the promise in the header comment that every wait is bounded. The two-writer test can use the same function, because its order comes from waiting for "saved" and not from when the newline leaves this process.

Starting a child and reading its first line is the same in each writer test, so StartWriter does both and returns the line. I return the line rather than a bool so that the assertion still compares it with "loaded" and a failure prints what actually came. ExpectSavedAndEnded does the matching job at the end: it expects "saved", a bounded finish, a normal exit and exit code 0.

Reading back also has to be shared. The present test builds a QtSettingsStore, fills a MemoryBookmarkTree, builds the font catalogue and loads the themes inline. I move that into ReadSaved, which returns the book names and theme names together. Each call opens its own store on the path, so what is checked comes from the file. The two-writer test then binds books and names to the returned vectors, and its expectations stay word for word.

For the simultaneous case I use four writers. Two would do in principle, but more children make it likelier that at least two saves meet. Every child has reported "loaded" before the first is released, so none of them can have read another's addition at the start. I do not claim that an overlap happens on every run: the scheduler decides that, and the test is meant to pass for a correct store whether or not one occurs.

Since the saving order is unknown there, the theme positions cannot be checked. The two-writer test can say that names[7] is alpha because alpha saved first, but with four free-running children any of them may come first. I therefore check counts. Each name has to occur exactly once among the book marks and exactly once among the themes, which catches both a lost addition and one that was merged twice.

The totals follow from what the present test establishes. It expects 9 themes for two writers, with the first seven being there before the additions. Four writers on a fresh file must then give 7 + 4 = 11, and the alpha, beta and gamma case must give 10. If one save were overwritten, the list would be one short, and the count for the missing name, printed beside the failure, would be 0. The folder "favourite" must still occur once, as it does for two writers.

For the late save I also check counts rather than positions, although that order is fixed. What matters there is that alpha, whose reading predates both other saves, neither drops beta and gamma nor brings the built-in themes in a second time. The theme order after a merge is already pinned in the two-writer test, and repeating it here would tie a second test to the same detail.

I considered changing the two-writer test itself to release both children together. That would lose the guarantee that beta saves over a changed file, and with it the order check, so it would trade one check for another. I also thought of driving two stores from threads in this process, but that would not exercise exclusion between processes, which is the whole point of running real children.

In each new test the temporary folder is declared before the processes, so if an assertion leaves early, the QProcess objects are destroyed before the folder is. The header comment also needs mending: it speaks of a first test with two writers and a second test with the reader, and neither description fits once there are three writer tests. Nothing outside the tests changes, and the reader hand-over test keeps its steps.

@@ -1,9 +1,9 @@
 /*
- * Runs real child processes against one settings file or folder and checks that neither loses what
- * the other did. The first test steps two writer processes through their input and output so that
- * both have loaded before either saves, then reads the shared file back in this process. The
- * second starts a reader twice with the same environment and follows the recent list that is saved
- * to disk. Every wait is bounded, so a stuck child fails the test instead of hanging it.
+ * Runs real child processes against one settings file or folder and checks that none loses what
+ * the others did. The writer tests step the children through their input and output, so that it is
+ * known who has loaded before another saves, then read the shared file back in this process. The
+ * last test starts a reader twice with the same environment and follows the recent list that is
+ * saved to disk. Every wait is bounded, so a stuck child fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -57,44 +57,127 @@
   return names;
 }
 
+// Starts a writer that will add a book mark and a theme called `name`, and gives the first line it
+// prints: "loaded" once it has read the settings. It then waits for a newline before it saves.
+QByteArray StartWriter(QProcess& writer, const QString& ini, const QString& name) {
+  writer.start(QStringLiteral(FOLIVRA_SETTINGS_WRITER), {ini, name});
+  return ReadLineFrom(writer);
+}
+
+// write() only fills a buffer, and without an event loop nothing empties it until this process is
+// waited for. The newline is pushed out here, so that several writers can be released in a row.
+bool Release(QProcess& writer) {
+  writer.write("\n");
+  while (writer.bytesToWrite() > 0) {
+    if (!writer.waitForBytesWritten(20000)) return false;
+  }
+  return true;
+}
+
+void ExpectSavedAndEnded(QProcess& writer) {
+  EXPECT_EQ(ReadLineFrom(writer), "saved");
+  EXPECT_TRUE(writer.waitForFinished(20000));
+  EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(writer.exitCode(), 0);
+}
+
+struct SavedNames {
+  std::vector<std::u16string> books;  // the items directly in the top folder
+  std::vector<std::u16string> themes;
+};
+
+// Reads the file through a store of its own, as a process started now would.
+SavedNames ReadSaved(const QString& ini) {
+  QtSettingsStore settings(ini);
+  MemoryBookmarkTree tree;
+  LoadStore(settings, tree);
+  BuildFontCatalogue();
+  ThemeList themes;
+  LoadThemes(themes, settings, TheFontCatalogue());
+  return {BookNames(tree, tree.TopItem()), themes.Names()};
+}
+
+// Nothing is lost and nothing is merged in twice, in whatever order the writers saved.
+void ExpectAllKeptOnce(const QString& ini, const QStringList& names) {
+  const SavedNames saved = ReadSaved(ini);
+  EXPECT_EQ(std::count(saved.books.begin(), saved.books.end(), u"favourite"), 1);
+  // Seven themes are there before any writer adds one.
+  EXPECT_EQ(saved.themes.size(), 7u + static_cast<size_t>(names.size()));
+  for (const QString& name : names) {
+    const std::u16string wanted = ToU16(name);
+    EXPECT_EQ(std::count(saved.books.begin(), saved.books.end(), wanted), 1) << name.toStdString();
+    EXPECT_EQ(std::count(saved.themes.begin(), saved.themes.end(), wanted), 1) << name.toStdString();
+  }
+}
+
 // Two windows open side by side, each with the settings read before the other saved: each adds a book mark and
 // a theme, and neither loses the other's.
 TEST(TwoProcessesTest, BothProcessesKeepTheirBookmarkAndTheme) {
   QTemporaryDir dir;
   const QString ini = dir.filePath(QStringLiteral("Folivra.ini"));
   QProcess alpha, beta;
-  alpha.start(QStringLiteral(FOLIVRA_SETTINGS_WRITER), {ini, QStringLiteral("alpha")});
-  ASSERT_EQ(ReadLineFrom(alpha), "loaded");
-  beta.start(QStringLiteral(FOLIVRA_SETTINGS_WRITER), {ini, QStringLiteral("beta")});
-  ASSERT_EQ(ReadLineFrom(beta), "loaded");
+  ASSERT_EQ(StartWriter(alpha, ini, QStringLiteral("alpha")), "loaded");
+  ASSERT_EQ(StartWriter(beta, ini, QStringLiteral("beta")), "loaded");
 
   // The newline releases the writer from its getline. Beta is released only after alpha reports
   // "saved", so beta always saves over a file that changed after it was read.
-  alpha.write("\n");
+  ASSERT_TRUE(Release(alpha));
   ASSERT_EQ(ReadLineFrom(alpha), "saved");
-  beta.write("\n");
+  ASSERT_TRUE(Release(beta));
   ASSERT_EQ(ReadLineFrom(beta), "saved");
   ASSERT_TRUE(alpha.waitForFinished() && beta.waitForFinished());
   EXPECT_EQ(alpha.exitCode(), 0);
   EXPECT_EQ(beta.exitCode(), 0);
 
-  QtSettingsStore settings(ini);
-  MemoryBookmarkTree tree;
-  LoadStore(settings, tree);
-  const std::vector<std::u16string> books = BookNames(tree, tree.TopItem());
+  const SavedNames saved = ReadSaved(ini);
+  const std::vector<std::u16string>& books = saved.books;
   EXPECT_NE(std::find(books.begin(), books.end(), u"alpha"), books.end());
   EXPECT_NE(std::find(books.begin(), books.end(), u"beta"), books.end());
   // The default folder, which both read, is there once.
   EXPECT_EQ(std::count(books.begin(), books.end(), u"favourite"), 1);
 
-  BuildFontCatalogue();
-  ThemeList themes;
-  LoadThemes(themes, settings, TheFontCatalogue());
-  const std::vector<std::u16string> names = themes.Names();
+  const std::vector<std::u16string>& names = saved.themes;
   // Seven themes come before the added ones, at 0 to 6; alpha follows at 7 because it saved first.
   ASSERT_EQ(names.size(), 9u);
   EXPECT_EQ(names[7], u"alpha");
   EXPECT_EQ(names[8], u"beta");
+}
+
+// Four processes that have all loaded are released without waiting for one another, so that their saves can meet
+// at the file. Which of them saves first is left open.
+TEST(TwoProcessesTest, SavesAtTheSameMomentKeepEveryBookmarkAndTheme) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath(QStringLiteral("Folivra.ini"));
+  const QStringList names = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma"),
+                             QStringLiteral("delta")};
+  QProcess writers[4];
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(StartWriter(writers[i], ini, names[i]), "loaded");
+  }
+  for (QProcess& writer : writers) {
+    ASSERT_TRUE(Release(writer));
+  }
+  for (QProcess& writer : writers) ExpectSavedAndEnded(writer);
+  ExpectAllKeptOnce(ini, names);
+}
+
+// Alpha stays open while beta and then gamma load, save and end; what it read is two saves old when it saves.
+TEST(TwoProcessesTest, LateSaveKeepsWhatSeveralProcessesStoredMeanwhile) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath(QStringLiteral("Folivra.ini"));
+  const QStringList names = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+  QProcess alpha, beta, gamma;
+  ASSERT_EQ(StartWriter(alpha, ini, names[0]), "loaded");
+  ASSERT_EQ(StartWriter(beta, ini, names[1]), "loaded");
+  ASSERT_TRUE(Release(beta));
+  ExpectSavedAndEnded(beta);
+  ASSERT_EQ(StartWriter(gamma, ini, names[2]), "loaded");
+  ASSERT_TRUE(Release(gamma));
+  ExpectSavedAndEnded(gamma);
+
+  ASSERT_TRUE(Release(alpha));
+  ExpectSavedAndEnded(alpha);
+  ExpectAllKeptOnce(ini, names);
 }
 
 // A second start of the reader gives its files to the window already open and ends; the window opens the first
